A decoration that has a frame colour is filled with that colour, but its line takes the colour only while the box is empty. Once the box holds controls, a plain line stays in the ordinary text colour, so a coloured area grouping a few controls shows a rim that does not belong to it, and two boxes set to the same colour look different. A plain line should take the frame colour whether or not the box holds controls. The text of the controls inside must keep its own colour, and uncoloured boxes should look as they do today.

The colouring of a decoration happens in ShowColors. When c.frameColor is set, the function copies the widget's palette, puts the colour into QPalette::Window, and, after the line has been dealt with, sets the palette back and turns on autoFillBackground. The fill is therefore right in every case. The line is handled by a second step that puts the same colour into QPalette::WindowText, and that step runs only when findChildren with Qt::FindDirectChildrenOnly returns no widgets.

The condition is there for a good reason, and the comment beside it says so. A palette set on a widget is inherited by the widgets inside it, and WindowText is the role a label uses for its text. Setting it on a box that holds controls would write their text in the colour of the box, on a fill of that same colour, and the text would disappear. The present code gives up the line in order to keep the text readable.

So the cause is that one palette role serves two purposes: the plain line of a QFrame and the text of whatever sits inside it. As long as the line's colour travels through the widget's palette, the two cannot be separated. The colour of the line has to be kept somewhere that the children do not inherit from.

The natural place is the frame itself. A small QFrame subclass, LineColorFrame, holds an optional colour and overrides paintEvent. With a colour set, it fills a QStyleOptionFrame through initStyleOption, changes WindowText in the option's own palette, and has the style draw CE_ShapedFrame with that option. The option is a local copy that exists for one paint, so nothing reaches the children. The file already paints a group box from a style option it prepares itself, so this approach is not foreign here.

I considered two alternatives. One is to keep setting WindowText on the box and then put the old text colour back on each child. That would give every child an explicit palette entry that it did not have before, and it would have to be kept in step with colours the program sets on those controls itself. The other is to draw a rectangle by hand over the frame. That would ignore the frame shape and line width chosen in the panel file, whereas going through the style respects both.

Take a box with a plain line, frame colour 0xFF0000 and one label inside, where the palette's text colour is black. Today findChildren returns the label, the condition is false, and the result is a red fill with a black line and black label text. With the new code SetLineColor receives red, the frame draws its line in red, and the box's WindowText is still left alone, so the label stays black. The same box without the label has a red fill and a red line today, and it has the same afterwards.

For the empty box I keep the existing palette step as it is, although the frame's own colour would be enough to draw the line. GetCtrlAttribute answers an unset colour from the widget's palette, so removing WindowText there could change what a program reads from an empty coloured box. Both paths use the same colour, so they cannot disagree on the screen. The step also still serves any frame that was not created as a LineColorFrame, and for that reason ShowColors finds the new class with a dynamic_cast instead of assuming it. The class has no Q_OBJECT, like KeptGroupBox, so qobject_cast is not an option.

The new class only helps if decorations really are instances of it. Make creates the boxes a program adds at run time, so it has to construct a LineColorFrame in place of a QFrame; the Box shape and the 40 by 40 size stay. MakeForFile answers only "QGroupBox" today and returns nullptr for anything else, so it needs to answer "QFrame" too. The panel loader probably asks it for every class name and falls back to the stock widget on nullptr, as it must already do for group boxes. Classify goes by qobject_cast to QFrame, which a subclass passes, so the boxes remain CTRL_DECORATION.

A frame without a colour must not change at all. While the optional is empty, paintEvent hands the event straight to QFrame::paintEvent, so the many plain frames of the panels take the stock path. SetLineColor returns early when the colour is the one already held, because a program may well write the same colour again and again, and a repaint would then be wasted. A different colour calls update, so the line follows even if nothing else asks for a repaint.

Frames with a sunken or raised shadow deserve a word. The style shades their line from other palette roles than WindowText, so they look the same with and without the new class, just as an empty shaded box today gets no coloured line from WindowText. That is why the goal is limited to plain lines. I do not want to alter how shaded frames look as a side effect.

A test should load or build a box with a plain line and a label inside, set ATTR_FRAME_COLOR to 0xFF0000, and check a pixel on the edge of the grabbed box for red. It should also check that the label's palette still has its former WindowText, since that is the property the old condition protected. A second colour set afterwards should show on the edge too, which covers the update. An empty coloured box and an uncoloured box with a child are worth one check each, to show that neither changes.

@@ -1,11 +1,16 @@
-// Decorations (QFrame): a box, filled with its frame colour once one is set. No value, no text. Group boxes
-// of panel files are made here too, as boxes that keep their drawing.
+// Decorations (QFrame): a box, filled with its frame colour once one is set, its plain line in that colour
+// too, whether or not it holds controls. No value, no text. The frames of panel files are made here, as
+// frames that can colour their line without colouring the text inside them; group boxes are made here too,
+// as boxes that keep their drawing.
+#include <QColor>
 #include <QFrame>
 #include <QGroupBox>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
+#include <optional>
 
 #include "kinds.h"
 
@@ -59,6 +64,36 @@
     QPixmap picture_;
 };
 
+// A frame that can draw its line in a colour of its own. A plain line is drawn in the palette's text colour,
+// and the controls inside a frame inherit its palette, so a line coloured there would colour their text as
+// well. The colour kept here stays with the frame. Without one it is drawn as any QFrame.
+class LineColorFrame : public QFrame {
+  public:
+    explicit LineColorFrame(QWidget* parent) : QFrame(parent) {}
+
+    void SetLineColor(const QColor& color) {
+        if (lineColor_ && *lineColor_ == color) return;
+        lineColor_ = color;
+        update();
+    }
+
+  protected:
+    // As QFrame's own painter, but for the line's colour: the style still draws the shape and width that
+    // the panel file gave the frame.
+    void paintEvent(QPaintEvent* e) override {
+        if (!lineColor_) return QFrame::paintEvent(e);
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        // The option's palette is a copy: the widget's own, which the children inherit, stays as it is.
+        option.palette.setColor(QPalette::WindowText, *lineColor_);
+        QPainter p(this);
+        style()->drawControl(QStyle::CE_ShapedFrame, &option, &p, this);
+    }
+
+  private:
+    std::optional<QColor> lineColor_;
+};
+
 class Decorations : public ControlKind {
   public:
     CtrlStyle Classify(const QWidget* w, DataType& dataType) const override {
@@ -68,11 +103,12 @@
     }
     QWidget* MakeForFile(const QString& className, QWidget* parent) const override {
         if (className == QLatin1String("QGroupBox")) return new KeptGroupBox(parent);
+        if (className == QLatin1String("QFrame")) return new LineColorFrame(parent);
         return nullptr;
     }
     QWidget* Make(CtrlStyle style, const QString&, QWidget* parent) const override {
         if (style != CTRL_DECORATION) return nullptr;
-        auto* f = new QFrame(parent);
+        auto* f = new LineColorFrame(parent);
         f->setFrameShape(QFrame::Box);
         f->resize(40, 40);
         return f;
@@ -87,10 +123,14 @@
         if (!c.frameColor) return;
         QWidget* w = c.widget;
         QPalette pal = w->palette();
-        pal.setColor(QPalette::Window, ToQColor(*c.frameColor));
-        // Its line too, unless it holds controls, whose text would take the colour as well.
+        const QColor color = ToQColor(*c.frameColor);
+        pal.setColor(QPalette::Window, color);
+        // Its line too, which a frame made here draws in a colour of its own.
+        if (auto* frame = dynamic_cast<LineColorFrame*>(w)) frame->SetLineColor(color);
+        // The palette's text colour follows only while the box is empty: controls inside would inherit it
+        // and write their text in the colour of the box. It also colours the line of any other QFrame.
         if (w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty())
-            pal.setColor(QPalette::WindowText, ToQColor(*c.frameColor));
+            pal.setColor(QPalette::WindowText, color);
         w->setPalette(pal);
         w->setAutoFillBackground(true);
     }
